The test that a loop outlives the post waking it passes only when the loop did not end early. Nothing shows that this setup would notice a loop that does end early, so a broken harness would pass unseen. It also says nothing about work that reaches the loop while the post is still waking it, which a loop that has already ended would never run. Please have the tests show that a plain asio post lets the loop end too soon, and that LoopPost::post keeps the loop running such late work. Keep the present checks.

The present test builds one scenario. A worker thread hands the loop its last piece of work through `LoopPost::post`, that work resets the `held` guard and sets `ran`, and the `SlowWaker` callback keeps the post from returning while it watches for `ctx.stopped()`. The central assertion is `EXPECT_FALSE(endedDuringPost)`, which is a statement that something did not happen.

An assertion of that kind is only as good as the setup behind it. If the callback looked at the wrong moment, or if some other guard kept `ctx` busy, `endedDuringPost` would stay false and the test would pass even with no protection in `LoopPost::post`. What is missing is a control: the same scenario with a post that holds no extra work on the loop, where the early end has to be observed.

There is also a consequence that the test leaves untouched. `LoopPost::post` keeps a work guard on the loop until the inner `asio::post` has returned, so the loop should still be usable during that time. Work posted to an `io_context` that has already stopped just sits in the queue, because `run()` has ended and nobody restarts it. That is a more direct symptom for a user than the value of `stopped()`, and it can be checked in the same scenario.

The control only means something if it goes through exactly the same steps as the real case. Copying the test body and swapping one call would let the two copies drift apart, so I turn the existing body into a function template, `handBack`, which takes the way of posting as a parameter and returns what was seen in a small `Handback` struct. The threads, the guard and the callback stay where they are, and only the call that hands over the work becomes `post(loop, ...)`. The checks that `ran` is set and that `ctx` has stopped at the end live in `handBack`, so they apply to both ways of posting.

The time window needs some care. The 300ms in the callback is the time a loop without work gets to end. For `LoopPost::post` the window always runs out in full, since the loop must not stop, so it should stay short. For the control the wait finishes as soon as `ctx.stopped()` is true, but on a heavily loaded machine 300ms could occasionally be too little and the test would fail for no good reason. I therefore make the window a parameter, `patience`, and pass 300ms for the protected post and 2s for the plain one. The longer limit costs the control almost nothing when things go as expected.

For the late work, the callback posts one more handler straight to `ctx` after it has recorded `endedDuringPost`. That order matters, because posting earlier would give the loop something to do and could hide the very end we are looking for. The handler sets `lateRan`, and I read that flag only after both threads have been joined. No further timed wait is needed: a loop that is still busy runs everything queued before it ends, and a stopped one never runs the handler.

Take the plain `asio::post` first. The work resets `held` and sets `ran`, the loop has nothing left, and it stops while the callback is still waiting. `endedDuringPost` becomes true, the late handler stays queued, and `lateWorkRan` is false. With `LoopPost::post`, the guard is still held when the 300ms are over, so `endedDuringPost` is false, the late handler runs, and `lateWorkRan` is true. The present lines only ever produce the first half of that second result, `endedDuringPost` being false.

The unrun handler in the control case is harmless. It captures only a reference to `lateRan`, and destroying `ctx` discards it without calling it. Stopping early is safe in this scenario too, because `ctx` is a local variable of `handBack` and outlives both joined threads; the danger for real callers is an owner who destroys the loop as soon as it ends. The failure text on the final `ctx.stopped()` check has to change as well, since "and it ends once the post has returned" is not how the plain post behaves.

I keep the existing test name and its assertion, and give the late work and the control a test each, so that a failure says at once whether the library or the harness is at fault. Calling `asio::post` directly also means including `asio/post.hpp` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -48,29 +49,39 @@
     std::function<void()> waking_;
 };
 
-// A worker hands its result back with the loop's last piece of work. The loop must not end (and be
-// free to be destroyed by its owner) before the post that wakes it has returned.
-TEST(LoopPost, TheLoopOutlivesThePostNotOnlyTheWork)
+// What became of a loop whose last piece of work was handed to it by a slow post.
+struct Handback {
+    bool endedDuringPost; // it ended before the post had returned
+    bool lateWorkRan;     // it ran the work that reached it while the post was still waking it
+};
+
+// A worker hands its result back with the loop's last piece of work, by way of `post`. Once the
+// result has run, the loop gets up to `patience` to end before the post returns.
+template <class Post>
+Handback handBack(std::chrono::milliseconds patience, Post post)
 {
     asio::io_context ctx;
     std::atomic<bool> ran{false};
     std::atomic<bool> endedDuringPost{false};
+    std::atomic<bool> lateRan{false};
     SlowWaker loop(ctx, [&] {
         const auto until = std::chrono::steady_clock::now() + 2s;
         while (!ran && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         // Long enough for a loop left without work to end.
-        const auto end = std::chrono::steady_clock::now() + 300ms;
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!ctx.stopped() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         endedDuringPost = ctx.stopped();
+        // Only after the look, as it would keep the loop going by itself.
+        asio::post(ctx, [&lateRan] { lateRan = true; });
     });
 
     // The hold the handed-off work kept on the loop, given up with the result.
     auto handoff = asio::make_work_guard(ctx);
     std::thread runner([&] { ctx.run(); });
     std::thread worker([&, held = std::move(handoff)]() mutable {
-        LoopPost::post(loop, [&ran, held = std::move(held)]() mutable {
+        post(loop, [&ran, held = std::move(held)]() mutable {
             held.reset();
             ran = true;
         });
@@ -78,8 +89,38 @@
     worker.join();
     runner.join();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(endedDuringPost) << "the loop ended while the post was still waking it";
-    EXPECT_TRUE(ctx.stopped()) << "and it ends once the post has returned";
+    EXPECT_TRUE(ctx.stopped()) << "the loop must have ended once the post has returned";
+    return {endedDuringPost, lateRan};
+}
+
+// The loop must not end (and be free to be destroyed by its owner) before the post that wakes it
+// has returned.
+TEST(LoopPost, TheLoopOutlivesThePostNotOnlyTheWork)
+{
+    const Handback seen = handBack(300ms, [](const SlowWaker& loop, auto work) {
+        LoopPost::post(loop, std::move(work));
+    });
+    EXPECT_FALSE(seen.endedDuringPost) << "the loop ended while the post was still waking it";
+}
+
+// A loop that had ended would leave such work in its queue for good.
+TEST(LoopPost, WorkArrivingWhileThePostWakesTheLoopIsRun)
+{
+    const Handback seen = handBack(300ms, [](const SlowWaker& loop, auto work) {
+        LoopPost::post(loop, std::move(work));
+    });
+    EXPECT_TRUE(seen.lateWorkRan) << "the loop was gone before the late work reached it";
+}
+
+// The control for the tests above: without the hold of LoopPost::post, the same handback does see
+// the loop end too soon.
+TEST(LoopPost, APlainPostLetsTheLoopEndBeforeItReturns)
+{
+    const Handback seen = handBack(2s, [](const SlowWaker& loop, auto work) {
+        asio::post(loop, std::move(work));
+    });
+    EXPECT_TRUE(seen.endedDuringPost) << "the handback cannot tell a loop that ends too soon";
+    EXPECT_FALSE(seen.lateWorkRan);
 }
 
 } // namespace
